The History window's table always lists its days newest first, and clicking a column heading does not change that. With ninety days in it, finding the day that earned the most, or the days with the most unknown minutes, means reading every row. Let a click on a heading sort the table by that column, by the real numbers, largest or newest first, with a second click reversing the order. The chosen order and the selected days should survive another read of the history. The table still starts newest first, and the CSV export stays as it is.

FillTable writes the days in one fixed order. It walks FFigures from the back, so row 0 holds the newest day, and nothing in the table's setup offers another order. That is a good default for fourteen days, but the window also offers ninety. The questions people bring to this table are mostly about extremes: the best day, the most expensive day, the day with a hole in its readings. Today each of those takes a scan of a whole column by eye.

QTableWidget can sort itself when a heading is clicked, but enabling that on the present cells would give wrong answers. Each cell is a plain QTableWidgetItem built from a QString, so the table would compare texts. As text, "10.20" comes before "9.50", and negative amounts would be ordered by their characters rather than by their size. Whatever I do, a cell has to carry its number as well as its wording.

The present cells list cannot supply that number. It is a QStringList in which each value has already gone through Fixed or QString::number, and the headings are a separate list in the constructor that has to match it by position. Adding a third parallel list of numbers would make that arrangement more fragile. I prefer to describe each figure once, with its heading, its decimals and a function that takes the value from TEnergyFigures, and to let both the constructor and FillTable work from that description.

The wording of the cells must not change. The kWh and dollar columns keep two decimals and still go through Fixed, with cents divided by 100 as now. The one column treated differently today is UnknownMinutes, which uses QString::number on an int. Passing it to Fixed with zero decimals gives the same text, since FormatFixed writes exactly the decimals asked for: 25 minutes stays "25". All columns can therefore share one path.

For the comparison I use a small item class, TDayItem, that overrides operator<, which is the hook QTableWidget calls when it sorts. An alternative is to store a double through setData with the display role, but then the view would format the number itself and the control that Fixed gives over the text would be lost. Keeping the text for display and a separate key for ordering avoids that. It also means that days are ordered by their unrounded values, even where two cells show the same two decimals.

Equal values need a rule too. Many days will probably have zero unknown minutes or no forced export, and with the value alone as the key their order would be left over from whatever sort came before. Another read of the history could then shuffle them. I make the key a pair of the value and the day's position in FFigures. Since the days are held oldest first, that position stands for the date, and ties come out newest first in a descending sort. The Date column uses the position as its value as well, so it needs no special comparison.

Take three days: 2024-10-04 with 950 cents earned, 2024-10-05 with 1020 and 2024-10-06 with -40. The present lines show them from the top as -0.40, 10.20 and 9.50, and no click changes that. With the new lines the table starts in the same order, and a click on "Earned $" gives 10.20, 9.50 and -0.40. A sort on the texts would have put 9.50 above 10.20, which is exactly the mistake the numeric key prevents. A second click turns the order round, with -0.40 at the top.

The direction of the first click matters for usefulness. Qt starts a newly clicked column in ascending order unless the header says otherwise, which here would bring up rows of zeros first. The header items accept Qt::InitialSortOrderRole, so I set it to descending for every column, and one click answers "which day was the largest". I also give each heading a short tooltip, because a sortable heading is easy to miss. The indicator starts on column 0 in descending order, which is the newest-first order the table has today.

Filling needs care once sorting is on. QTableWidget moves a row as soon as a cell in the sorted column is set, so the loop's next setItem for the same row number would write into a different day. FillTable therefore switches sorting off before it touches the rows and on again at the end. Switching it on sorts at once by the column and direction that the header still remembers, so the user's choice carries over to the new figures without this window storing anything itself. The header file needs no new member for it.

The loop can then run forwards through FFigures, since the final sort decides where each row ends up. Having both a reversed loop and a sort would work too, but it would leave a reader wondering which of the two determines the order.

Selection is the part that sorting would make worse if I ignored it. The table selects whole rows, and replacing the items leaves the selection attached to row positions. Suppose 2024-10-05 is selected in row 1 under 2024-10-06, and another read brings in 2024-10-07. Under the present lines row 1 stays selected and now shows 2024-10-06. With an arbitrary sort, the selection could land on any day at all. So I collect the selected dates first, clear the selection, and select the new cells of those dates as they are placed. In the example 2024-10-05 stays selected, now in row 2. A selected date that falls outside the new period simply drops out.

Re-selecting before the final sort is safe, because the sort carries the selection along with the rows it moves. The cell with keyboard focus is a separate matter from the selection, and I leave it alone; it may sit on a different day after a read, as it can today.

ExportCsv passes FFigures to DailyCsv, and sorting the view does not touch FFigures. I keep it that way on purpose. The CSV is meant to match what the history command writes, and FFigures.back() has to remain the newest day for the suggested file name. Sorting the vector itself would have been shorter, but it would have broken both of those and also reordered the chart's bars. The comment there now says that the order of the table plays no part.

A test should pin down the starting order, newest first, with the texts unchanged. It should then sort by "Earned $" with values on both sides of ten and one negative, and check the dates from top to bottom in both directions. Two days with equal figures are worth including for the tie rule. Finally, it should select a day, sort, call Refresh, and check that the order and the selected date are the same afterwards, and that the exported file still lists the oldest day first.

@@ -4,7 +4,8 @@
  * which runs the static Read as a background task; the result comes back to Show, which replaces
  * the held figures and redraws from them. A replay result takes a second path, from the try panel
  * into ShowReplay, and meets the figures in ShowChart. The lower part holds either the table or
- * the try panel, and the toggle button's checked state decides which.
+ * the try panel, and the toggle button's checked state decides which. Clicking a heading sorts the
+ * table only: the held figures, and with them the chart and the CSV, stay oldest first.
  */
 #include "ui/HistoryWindow.h"
 
@@ -50,6 +51,39 @@
 }
 
 QString PeriodText(int days) { return QString("Last %1 days").arg(days); }
+
+// A column of the table after the date: its heading, and the figure in it with its decimals.
+struct TFigureColumn {
+  const char* Header;
+  int Decimals;
+  double (*Value)(const TEnergyFigures& f);
+};
+
+constexpr TFigureColumn FigureColumns[] = {
+    {"Exported kWh", 2, [](const TEnergyFigures& f) { return f.ExportedKWh; }},
+    {"Imported kWh", 2, [](const TEnergyFigures& f) { return f.ImportedKWh; }},
+    {"Earned $", 2, [](const TEnergyFigures& f) { return f.EarnedCents / 100; }},
+    {"Forced kWh", 2, [](const TEnergyFigures& f) { return f.ForcedExportKWh; }},
+    {"Forced $", 2, [](const TEnergyFigures& f) { return f.ForcedEarnedCents / 100; }},
+    {"Unknown min", 0, [](const TEnergyFigures& f) -> double { return f.UnknownMinutes; }},
+    {"Unpriced kWh", 2, [](const TEnergyFigures& f) { return f.UnpricedExportKWh; }},
+};
+
+// A cell that sorts by its number, since as text "10.20" comes before "9.50". Equal numbers go by
+// the day, so the order does not depend on how the table was sorted before.
+class TDayItem : public QTableWidgetItem {
+ public:
+  TDayItem(const QString& text, double value, size_t day)
+      : QTableWidgetItem(text), FKey(value, day) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // FillTable puts no other kind of item in the table.
+    return FKey < static_cast<const TDayItem&>(other).FKey;
+  }
+
+ private:
+  std::pair<double, size_t> FKey;
+};
 
 }  // namespace
 
@@ -159,14 +193,23 @@
 
   FTable = new QTableWidget(this);
   FTable->setObjectName("HistoryTable");
-  const QStringList headers = {"Date",       "Exported kWh", "Imported kWh", "Earned $",
-                               "Forced kWh", "Forced $",     "Unknown min",  "Unpriced kWh"};
+  QStringList headers = {"Date"};
+  for (const TFigureColumn& figure : FigureColumns) headers.append(QString(figure.Header));
   FTable->setColumnCount(static_cast<int>(headers.size()));
   FTable->setHorizontalHeaderLabels(headers);
   FTable->verticalHeader()->hide();
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  for (int column = 0; column < FTable->columnCount(); ++column) {
+    QTableWidgetItem* heading = FTable->horizontalHeaderItem(column);
+    // The first click puts the largest figure, or the newest day, on top.
+    heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    heading->setToolTip("Click to sort by this column, again to reverse the order");
+  }
+  // The newest day first, until another heading is clicked.
+  FTable->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+  FTable->setSortingEnabled(true);
   layout->addWidget(FTable, 2);
 
   FTryPanel = new TTrySettingsPanel(FPath, this);
@@ -310,25 +353,38 @@
 }
 
 void THistoryWindow::FillTable() {
+  // The selection is kept by date, because a day's row changes with the period and the order.
+  QStringList selected;
+  for (const QTableWidgetItem* item : FTable->selectedItems()) {
+    if (item->column() == 0) selected.append(item->text());
+  }
+  FTable->clearSelection();
+  // While sorting is on, a row moves as soon as its cell in the sorted column is set, and its
+  // other cells would end up in the row of another day.
+  FTable->setSortingEnabled(false);
   FTable->setRowCount(static_cast<int>(FFigures.size()));
   for (size_t i = 0; i < FFigures.size(); ++i) {
-    // The newest day first.
-    const TPeriodFigures& day = FFigures[FFigures.size() - 1 - i];
-    const TEnergyFigures& f = day.Figures;
-    const QStringList cells = {
-        QString::fromStdString(day.Label), Fixed(f.ExportedKWh, 2),
-        Fixed(f.ImportedKWh, 2),           Fixed(f.EarnedCents / 100, 2),
-        Fixed(f.ForcedExportKWh, 2),       Fixed(f.ForcedEarnedCents / 100, 2),
-        QString::number(f.UnknownMinutes), Fixed(f.UnpricedExportKWh, 2)};
-    for (int column = 0; column < cells.size(); ++column) {
+    const TPeriodFigures& day = FFigures[i];
+    const QString label = QString::fromStdString(day.Label);
+    const auto setCell = [&](int column, const QString& text, double value) {
       // The table takes ownership of the item and deletes the one it replaces, so refilling needs
       // no clearing first.
-      auto* item = new QTableWidgetItem(cells[column]);
+      auto* item = new TDayItem(text, value, i);
       item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                          : Qt::AlignRight | Qt::AlignVCenter);
       FTable->setItem(static_cast<int>(i), column, item);
+      if (selected.contains(label)) item->setSelected(true);
+    };
+    // The figures are held oldest first, so a day's place among them sorts as its date does.
+    setCell(0, label, static_cast<double>(i));
+    int column = 0;
+    for (const TFigureColumn& figure : FigureColumns) {
+      const double value = figure.Value(day.Figures);
+      setCell(++column, Fixed(value, figure.Decimals), value);
     }
   }
+  // Sorts at once, by the column and direction the header still shows as chosen.
+  FTable->setSortingEnabled(true);
 }
 
 bool THistoryWindow::ExportCsv() {
@@ -340,8 +396,8 @@
   const QString path = FChooseFile(this, suggested);
   if (path.isEmpty()) return false;
   try {
-    // Writes the figures held in memory without reading the store again. The outcome then replaces
-    // the summary line until the next Show.
+    // Writes the figures held in memory without reading the store again, oldest first however the
+    // table is sorted. The outcome then replaces the summary line until the next Show.
     WriteFileAtomically(path.toStdString(), DailyCsv(FFigures));
   } catch (const std::exception& e) {
     FSummary->setText("The CSV file was not written: " + QString::fromUtf8(e.what()));
